On the hand-mix entry screen, a weight being typed can only be finished with Enter. An arrow key pressed while typing is ignored, so the digits meant for the next ingredient join the current weight. A digit typed on the wrong field cannot be taken back either: the weight that stood there is lost.

Let the arrow keys finish a typed weight and move on. Let Escape give the field back as it was. Let Del take a weight away and leave the field blank, and let Home and End go to the first and last ingredient, also while typing. The instruction texts stay as they are.

The trouble sits in the loop of `read_weight`. It runs until `keys::enter` arrives, and inside it reacts only to a digit, a point and a backspace. Whatever else the user presses is read and dropped without a sound. For a stray letter that is harmless, but for an arrow key it is not, because the main loop of the same screen uses arrows to move between the fields.

Take position 1 and the keys 4, 5, Down, 6, Enter. Under the present lines the Down key vanishes, the text grows to "456", and 456 is stored for position 1 while position 3 gets nothing. The user meant 45 for position 1 and 6 for position 3, and no beep says otherwise. With the new loop, Down ends the entry, 45 is stored for position 1, the cursor goes to position 3, and the 6 opens a fresh entry there.

The second weakness is that the first keystroke is already destructive. `read_weight` blanks the field before it writes `first`, and the caller assigns the return value unconditionally. If position 1 holds 12.5 and the user hits 3 there by mistake, Escape does nothing and Enter stores 3. Backspace can at best take typed characters off; it cannot bring 12.5 back. The old figure has to be remembered and typed again.

So the function needs to say more than a float. It has to report whether there is a weight at all, and which key ended the typing, because a moving key still has work to do afterwards. I return a small `WeightEntry` with a `std::optional<float>` and the ending `Key`. A special float such as a negative number could signal an abandoned entry, but the caller would then have to know that convention, and it would still not learn which arrow was pressed.

Another way would be to pass the weights and the count into `read_weight` and let it store and move by itself. I prefer to leave it a reader. The main loop already owns the assignment and the call to `move_weight_cursor`, so it can do both in the right order: store first, while `at` still points to the typed field, then move. Doing it the other way round would put the weight into the neighbour's place.

For Escape, the question is what the field should show again. Redrawing from the stored float is tempting, but a stored 0 has two looks: `draw_position` probably leaves a zero weight blank when the screen is first drawn, whereas a typed 0 goes through `draw_weight` and shows as a figure. I therefore read the field's text from the screen with `text_at` before blanking it and write that text back. I blank the field before writing, so that the typed characters disappear even if `text_at` returns the text without its trailing blanks.

In the 12.5 example, pressing 3 and then Escape now brings the field back to its right-aligned 12.5, and the entry carries `std::nullopt`. The main loop skips the assignment, so the stored weight is untouched. Escape is not a moving key, so the cursor stays on the field, ready for another try. Outside an entry, Escape keeps falling through to the final branch with its two beeps.

Taking a weight away is the third case that belongs here. Today the closest thing is typing 0 and Enter, which leaves a zero figure on the field instead of an empty one. Del in the main loop sets the stored weight to 0 and blanks the same `kEntryWidth` characters that an entry clears. The totals are sums of weight times value, so a 0 contributes nothing to them, and the results match those of a typed 0. While a weight is being typed, Del remains ignored, because Escape already covers that moment.

Home and End fit the same loop. In a long list it takes one Down per row to reach the bottom, and an odd count makes the right column end one row early. With five positions, Down from position 2 reaches position 4, and the next Down is refused because position 6 does not exist. End goes straight to position 5, which `position_row` puts on row 9 and `weight_column` puts on the left. The new `weight_field` builds that place from these two functions, so the layout rule is not written a second time.

I keep the bounds check in `move_weight_cursor` as the single judge of a move. Home on position 1 gives a `next` equal to `at`, so it beeps like a Left arrow in the left column does. If the list were empty, End would compute row 6, which lies above `kFirstRow`, and would beep too. The parameter is no longer always an arrow, so I rename it from `arrow` to `move`, and its comment speaks of a moving key.

When a moving key ends an entry and no position lies that way, the weight is still taken, and the beep refers only to the move. That seems right to me: the user has finished typing, and dropping the figure because the cursor is at the edge would be a new way to lose work. A lone "." ended by an arrow reads as 0, exactly as it does with Enter, because both paths run through the same `parse_number` line.

Using the left arrow to finish might surprise someone who expects it to step back within the typed text. There is no such movement in this entry, though; only the end of the text can grow or be rubbed out. Treating all four arrows alike is therefore simpler to explain than singling out the vertical ones. The predicate `is_move` is shared by `ends_weight` and the main loop, so the keys that move and the keys that finish cannot drift apart.

Nothing changes for the calculator that runs this screen: it calls `run_hand_mix_entry` with the console, the chosen set and the weights, and that signature stays. Enter also behaves as before, with the same blanking, the same picture and the cursor left on the field. I leave the instruction texts alone, since announcing the new keys there is a question of screen layout and not of how the entry works.

Tests should drive the screen with scripted keys. The sequence 4, 5, Down, 6, Enter must give 45 and 6 in positions 1 and 3. A digit and Escape over 12.5 must keep both the figure and the weight, and over a blank field must leave it blank. Del must store 0 and show an empty field. An arrow at the edge during typing must store the weight and beep once, and End with an odd count must land on the last position, also when it finishes a typed weight.

@@ -1,6 +1,8 @@
 // The hand-mix entry screen: the chosen positions two to a row with their weights, a cursor
-// on the weight fields moved with the arrow keys, and the weight entry.
+// on the weight fields moved with the arrow keys, Home and End, and the weight entry. Enter or
+// a moving key takes a typed weight, Escape gives the field back as it was, Del blanks a field.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/boxes.hpp"
@@ -27,6 +29,20 @@
 
 int position_row(int i) { return 6 + (i + 1) / 2; }
 int weight_column(int i) { return i % 2 == 1 ? kLeftWeight : kRightWeight; }
+
+// The cursor on the weight field of position i.
+WeightCursor weight_field(int i) { return {position_row(i), weight_column(i)}; }
+
+// How the typing of a weight ended: the weight it gives, or nothing when it was abandoned,
+// and the key that ended it.
+struct WeightEntry {
+  std::optional<float> weight;
+  Key ended_by;
+};
+
+void blank_weight(Console& con, const WeightCursor& at) {
+  con.write_at(at.row, at.column, Pair::normal, std::string(kEntryWidth, ' '));
+}
 
 void draw_weight(Console& con, int row, int column, float weight) {
   con.write_at(row, column, Pair::normal, picture_form(weight, "####.#"));
@@ -62,6 +78,18 @@
 
 bool is_backspace(const Key& key) { return key.is_char(keys::backspace) || key.is_char(127); }
 
+bool is_weight_character(const Key& key) { return key.is_digit() || key.is_char('.'); }
+
+// The keys that move the cursor through the weight fields.
+bool is_move(const Key& key) {
+  return key.is_arrow() || key.code == KeyCode::home || key.code == KeyCode::end;
+}
+
+// Enter and the moving keys take the typed weight; Escape abandons it.
+bool ends_weight(const Key& key) {
+  return key.is_char(keys::enter) || key.is_char(keys::escape) || is_move(key);
+}
+
 // Appends a digit or a point to the weight text; refused (a beep) when the entry area is
 // full or for a second point.
 void append_to_weight(Console& con, std::string& text, char ch) {
@@ -80,30 +108,46 @@
   con.locate(at.row, column);
 }
 
-// Reads a weight whose first character is `first` and shows it with its picture.
-float read_weight(Console& con, const WeightCursor& at, char first) {
-  con.write_at(at.row, at.column, Pair::normal, std::string(kEntryWidth, ' '));
+// Reads a weight whose first character is `first`, up to Enter or a moving key, and shows it
+// with its picture. Escape puts back what the field showed before and gives no weight.
+WeightEntry read_weight(Console& con, const WeightCursor& at, char first) {
+  const std::string shown_before = con.screen().text_at(at.row, at.column, kEntryWidth);
+  blank_weight(con, at);
   con.cursor_shape(Cursor::low_bar);
   std::string text(1, first);
   con.write_at(at.row, at.column, Pair::highlight, text);
-  for (Key key = con.read_key(); !key.is_char(keys::enter); key = con.read_key()) {
-    if (key.is_digit() || key.is_char('.')) append_to_weight(con, text, key.ch);
+  Key key = con.read_key();
+  for (; !ends_weight(key); key = con.read_key()) {
+    if (is_weight_character(key)) append_to_weight(con, text, key.ch);
     if (is_backspace(key)) rub_out_weight(con, at, text);
+  }
+  if (key.is_char(keys::escape)) {
+    blank_weight(con, at);
+    con.write_at(at.row, at.column, Pair::normal, shown_before);
+    return {std::nullopt, key};
   }
   float weight = 0;
   if (!parse_number(text, weight)) weight = 0;  // a lone "." reads as 0
-  con.write_at(at.row, at.column, Pair::normal, std::string(kEntryWidth, ' '));
+  blank_weight(con, at);
   draw_weight(con, at.row, at.column, weight);
-  return weight;
+  return {weight, key};
 }
 
-// Moves the cursor for an arrow key, or beeps where no position lies that way.
-void move_weight_cursor(Console& con, WeightCursor& at, KeyCode arrow, int count) {
+// Takes away the weight of the field at the cursor and leaves the field blank.
+void clear_weight(Console& con, const WeightCursor& at, FreshWeights& weights) {
+  weights[static_cast<size_t>(at.position())] = 0;
+  blank_weight(con, at);
+}
+
+// Moves the cursor for a moving key, or beeps where no other position lies that way.
+void move_weight_cursor(Console& con, WeightCursor& at, KeyCode move, int count) {
   WeightCursor next = at;
-  if (arrow == KeyCode::right) next.column = kRightWeight;
-  if (arrow == KeyCode::left) next.column = kLeftWeight;
-  if (arrow == KeyCode::up) --next.row;
-  if (arrow == KeyCode::down) ++next.row;
+  if (move == KeyCode::right) next.column = kRightWeight;
+  if (move == KeyCode::left) next.column = kLeftWeight;
+  if (move == KeyCode::up) --next.row;
+  if (move == KeyCode::down) ++next.row;
+  if (move == KeyCode::home) next = weight_field(1);
+  if (move == KeyCode::end) next = weight_field(count);
   const bool stays = next.row == at.row && next.column == at.column;
   if (stays || next.row < kFirstRow || next.position() > count) {
     con.beep();
@@ -121,12 +165,19 @@
     con.cursor_shape(Cursor::tall_block);
     con.locate(at.row, at.column, true);
     const Key key = con.read_key();
-    if (key.is_digit() || key.is_char('.')) {
-      weights[static_cast<size_t>(at.position())] = read_weight(con, at, key.ch);
+    if (is_weight_character(key)) {
+      const WeightEntry entry = read_weight(con, at, key.ch);
+      // Stored before the cursor moves on: `at` still names the typed field.
+      if (entry.weight) weights[static_cast<size_t>(at.position())] = *entry.weight;
+      if (is_move(entry.ended_by)) {
+        move_weight_cursor(con, at, entry.ended_by.code, chosen.ingredient_count);
+      }
     } else if (key.is_char('E') || key.is_char('e')) {
       break;
-    } else if (key.is_arrow()) {
+    } else if (is_move(key)) {
       move_weight_cursor(con, at, key.code, chosen.ingredient_count);
+    } else if (key.code == KeyCode::del) {
+      clear_weight(con, at, weights);
     } else {
       con.beep(2);
     }
